SearchStates cannot tell search content that has no placeholder from content whose placeholder has an empty description, so the results state could gain a blank placeholder unnoticed. The test should fail in that case. It should also check that result ids come with the results state alone, and report a missing placeholder as a failed check before the translated description is read.

The table in SearchStates stores the expected description as a plain std::string, and the loop replaces a missing placeholder with "" before comparing. This merges two different outcomes: no placeholder at all, and a placeholder whose description() is empty. The comment above the comparison admits that the "matches" case compares two empty texts. SearchViewContent documents its placeholder as belonging to prompt and noResults, so its absence for results is part of what this test should pin down.

Take the "matches" case, with the text "bro". If searchViewContent returned State::results together with a placeholder whose description is empty, the present comparison would be "" against "" and would pass. With an optional expectation, the actual value is an optional holding "" and the expected value is std::nullopt, so the comparison fails. For "%@ %1", both sides hold the same quoted sentence before and after, so that case keeps its meaning.

I make the description field a std::optional<std::string> and build the actual value the same way. A separate check of has_value() derived from the state would also work, but then the table would still say "" where it means that nothing is there. With the optional, each row states its full expectation and one comparison covers both presence and text. The string literals in the other rows convert implicitly, so only the "matches" row changes. SearchResults.hpp already includes the optional header, so no new include is needed.

The loop has a related gap: it never looks at resultIDs. The header assigns these ids to the results state, yet only the later search for "o" compares them. A noResults content that carried ids, or a "bro" content without any, would pass the table. Comparing resultIDs.empty() with c.state != State::results closes this for each row without fixing which entries match "bro", which would tie the test to more of the tree than it needs. The exact ids and their order remain the job of the "o" comparison, where I also check that no placeholder is present.

The last part moves from "o", which has results, to "q", which has none. The table has no such transition, because "matches" is its last row, so this is a good place to check that the state becomes noResults and that no ids are left over. At present the placeholder is dereferenced directly from the returned content. If it were missing, that would be undefined behaviour rather than a reported failure, so I keep the content in the existing variable and use ASSERT_TRUE before reading the description. The translated expectation itself stays as it is. These checks follow from the documented fields and from the fact that the "q" expectation already relies on a placeholder, so they should hold for the program as it stands.

@@ -42,7 +42,9 @@
         bool showsView;
         State state;
         std::string_view identifier;
-        std::string description;
+        // None where no placeholder may be present at all, which differs from one with an empty
+        // text.
+        std::optional<std::string> description;
     };
     // Empty text keeps the search view away, while white space alone opens it with the same
     // prompt. Text without a match is quoted untrimmed, and a "%@" typed by the user is not filled
@@ -55,7 +57,7 @@
          "No entries matched \"  zzz \"."},
         {"placeholder in the text is data", "%@ %1", true, State::noResults, "search.no-results",
          "No entries matched \"%@ %1\"."},
-        {"matches", "bro", true, State::results, "search.results", ""},
+        {"matches", "bro", true, State::results, "search.results", std::nullopt},
     };
     for (const auto& c : cases) {
         session->setSearchText(c.text);
@@ -63,8 +65,13 @@
         EXPECT_EQ(showsSearchView(*session), c.showsView) << c.name;
         EXPECT_EQ(content.state, c.state) << c.name;
         EXPECT_EQ(content.identifier, c.identifier) << c.name;
-        // Results come without a placeholder, so the "matches" case compares two empty texts.
-        EXPECT_EQ(content.placeholder ? content.placeholder->description() : "", c.description) << c.name;
+        // Results come without a placeholder. The optional keeps its absence apart from an empty
+        // text, so a blank placeholder beside the results fails here.
+        std::optional<std::string> description;
+        if (content.placeholder) description = content.placeholder->description();
+        EXPECT_EQ(description, c.description) << c.name;
+        // The ids belong to the results state alone, and that state has at least one.
+        EXPECT_EQ(content.resultIDs.empty(), c.state != State::results) << c.name;
     }
     session->setSearchText("o");
     auto content = searchViewContent(*session);
@@ -73,11 +80,16 @@
     // With fewer than two results the comparison below would say nothing about their order.
     EXPECT_GT(expected.size(), 1u);
     EXPECT_EQ(content.resultIDs, expected);
-    // The description is translated before the text goes in.
+    EXPECT_FALSE(content.placeholder);
+    // Going from results to none leaves no ids behind and brings the placeholder.
     session->setSearchText("q");
-    // The translator returns a template that still holds "%@", and the search text "q" is put in
-    // afterwards.
-    EXPECT_EQ(searchViewContent(*session).placeholder->description(
+    content = searchViewContent(*session);
+    EXPECT_EQ(content.state, State::noResults);
+    EXPECT_TRUE(content.resultIDs.empty());
+    ASSERT_TRUE(content.placeholder);
+    // The description is translated before the text goes in: the translator returns a template
+    // that still holds "%@", and the search text "q" is put in afterwards.
+    EXPECT_EQ(content.placeholder->description(
                   [](std::string_view) { return std::string("Keine Treffer für „%@“"); }),
               "Keine Treffer für „q“");
 }
